When the preflight stops a git monitor, a git run that hangs until its deadline or dies from a signal is treated as if git had answered. An interrupted status check therefore counts as proof that the daemon is gone. The log does not help either: a start failure names only the executable, and nothing records that a deadline or a signal ended the run. An interrupted check should fail the stop with the existing tool_failed issue. The log should name the command, its directory and what ended it, so that a failed stop can be diagnosed.

After asking git to stop, stopGit runs "fsmonitor--daemon status" in the same directory and looks at one thing: whether status.status is 0. Zero means a daemon still watches the repository, and every other value lets the function carry on as if the daemon were gone. That reading is right when git itself exits with a nonzero code. It is wrong when git never got to answer, because the value then describes how the process died and not what it found.

runTool is where that distinction gets lost. It fills result.status with the exit code, or with 128 plus the signal number when a signal ended the process, and it never looks at run.timedOut. ProcessResult sets that flag when the exit bound ran out and the child was stopped. A status check that hangs for 20 s and is then ended by SIGTERM comes back as 143. Since 143 is not 0, stopGit accepts it. The function probably still looks at the socket afterwards, which would catch many of these cases, but the status check should not pass on an answer that git never gave.

The status number alone cannot settle the time-out case. A tool may catch SIGTERM and exit with a code of its own, so a run stopped at the deadline can come back as 1, which is indistinguishable from a real "no daemon", or even as 0, which would make a hung stop look successful. Only runTool sees timedOut. A separate field in ToolResult would carry it to stopGit, but that struct is declared in the header and is shared with every replacement runner. I therefore let runTool throw tool_failed naming the executable, exactly as it already does when the tool cannot start. The deadline decided how the run ended, so no status is worth returning.

A signal that arrives before the deadline is different, because the header documents 128 plus the signal as the status, and callers may rely on it. I keep that value and add a log entry in runTool, where the signal number is known for certain. stopGit then refuses any status above 128 from the status check and throws tool_failed with the git directory. The base value gets a name, kSignalStatusBase, because the code that builds the status and the code that interprets it must agree on it.

Take a status check killed by signal 9. Today runTool returns 137, the comparison with 0 is false, and stopGit moves on. With the new check, runTool logs the command, the directory and signal 9, and stopGit sees 137 > 128 and throws. Now take a check that hangs, catches SIGTERM and exits with 1. Today the result is 1, which passes. Now runTool logs that the command was stopped after 20000 ms and throws before any ToolResult exists.

The comparison is strictly greater than 128 on purpose. An ordinary exit code such as 1 keeps its present meaning, and so does 128 itself, which is no signal status because signal numbers start at 1. A tool that exits normally with a code above 128 is refused as well. I accept that, since such a code is hardly a clean "not watching", and the log message therefore says only that the check gave no answer and prints the status without claiming a signal.

The start-failure message also needs work. Both git calls use the same executable, so "could not start" followed by the reason does not tell the stop from the status query. A small helper, toolCommand, joins the executable and its arguments, and all three runTool messages use it together with the working directory. One consequence is that a stop request that times out now raises tool_failed with the executable as its detail, where a nonzero status probably led to one naming the directory. The plan function most likely turns either into its own stop failure, so the user should see the same outcome.

A test can pin this down with a scripted runner: stop returns 0, status returns 137, no socket file exists, and stopGit must throw. The same runner with status 1 must still succeed. For runTool, a shell that kills itself with signal 9 should still yield 137. The deadline case would take 20 s of real time, so I would leave it out of the regular suite.

@@ -49,6 +49,17 @@
     if (entry.kind == kind) paths.insert(path);
   }
   return paths;
+}
+
+// A tool that a signal ended reports this plus the signal number as its status.
+constexpr int kSignalStatusBase = 128;
+
+// The tool and its arguments as one line for the log: "/usr/bin/git" with {"a", "b"} gives
+// "/usr/bin/git a b". It is never run, so nothing is quoted.
+std::string toolCommand(const std::string& executable, const std::vector<std::string>& arguments) {
+  std::string text = executable;
+  for (const auto& argument : arguments) text += " " + argument;
+  return text;
 }
 
 // Joins with ", ": {"a", "b"} gives "a, b", and an empty list gives "".
@@ -357,6 +368,13 @@
     }
     // "status" answers 0 only while a daemon still watches the repository.
     const auto status = run(git, {"--git-dir=.", "fsmonitor--daemon", "status"}, directory);
+    // A check that a signal ended never said that the daemon is gone, so it must not pass as "no
+    // daemon".
+    if (status.status > kSignalStatusBase) {
+      logWarning(fmt::format("git monitor status check in {} gave no answer, status {}: {}", directory, status.status,
+                             status.output));
+      throw MigrationIssue("migration.preflight.tool_failed", directory);
+    }
     if (status.status == 0) {
       logWarning(fmt::format("git monitor in {} still runs after stop: {}", directory, status.output));
       throw MigrationIssue("migration.preflight.tool_failed", directory);
@@ -379,8 +397,9 @@
   }
 }
 
-// Runs a tool with a 20 s exit deadline and a cleaned environment. A failure to start becomes
-// tool_failed naming the executable.
+// Runs a tool with a 20 s exit deadline and a cleaned environment. A failure to start and a run
+// stopped at the deadline both become tool_failed naming the executable. A signal that ends the
+// tool before the deadline is logged and reported through the status.
 MigrationPreflight::ToolResult MigrationPreflight::runTool(const std::string& executable,
                                                            const std::vector<std::string>& arguments,
                                                            const std::string& workingDirectory) {
@@ -400,13 +419,28 @@
   try {
     run = platform::runProcess(request, deadlines);
   } catch (const std::exception& failure) {
-    logWarning(fmt::format("{} could not start: {}", executable, failure.what()));
+    logWarning(fmt::format("{} could not start in {}: {}", toolCommand(executable, arguments), workingDirectory,
+                           failure.what()));
+    throw MigrationIssue("migration.preflight.tool_failed", executable);
+  }
+  // The deadline decided how this run ended, so its status would say nothing about the tool's
+  // answer, even when the tool caught the signal and exited on its own.
+  if (run.timedOut) {
+    logWarning(fmt::format("{} in {} was stopped after {} ms without finishing: {}",
+                           toolCommand(executable, arguments), workingDirectory, deadlines.exit.count(),
+                           run.standardOutput + run.standardError));
     throw MigrationIssue("migration.preflight.tool_failed", executable);
   }
   ToolResult result;
   // A signalled process reports 128 plus the signal number, for example 137 for signal 9, so its
   // status is never 0.
-  result.status = run.exit.exited() ? run.exit.exitCode : 128 + run.exit.signal;
+  if (run.exit.exited()) {
+    result.status = run.exit.exitCode;
+  } else {
+    logWarning(fmt::format("{} in {} was ended by signal {}", toolCommand(executable, arguments), workingDirectory,
+                           run.exit.signal));
+    result.status = kSignalStatusBase + run.exit.signal;
+  }
   // Standard output and standard error are joined without a separator, and the result is used only
   // for log messages.
   result.output = run.standardOutput + run.standardError;
